The two folder settings do not give callers dependable answers. SetUserDirectory rewrites the very text that an earlier GetUserDirectory reference points to, so a thread still reading it can meet a half-changed or freed string. The resource folder is destroyed during exit while singletons may still ask for it. With ENGINE_RESOURCE_DIR set to "/", GetResourceFilePath never settles and looks the folder up again on every call.

A user-folder reference should keep its text after a later SetUserDirectory, with a new call giving the new folder. The resource folder should stay usable through exit and settle on the first lookup. Giving SetResourceFilePath an empty path must still bring back the automatic lookup.

The file keeps two folders, one for user data and one for resources, and each is either given through a setter or worked out on the first getter call. The three faults in the task look separate, but they share one cause: the state behind each folder does not match what its getter promises. I want to correct that state rather than add a special case at each symptom.

The user folder lives in UserDirectoryState as a mutex, a set flag and a single std::string. GetUserDirectory takes the mutex, fills path if needed and returns state.path by const reference. The guard ends when the function returns, so the caller reads the string without any lock. SetUserDirectory then assigns to that same string under the mutex, which protects the two functions from each other but does nothing for a caller who still holds the reference.

A small example shows it. After SetUserDirectory("/srv/a/"), a caller binds a reference to GetUserDirectory() and reads "/srv/a". A second call, SetUserDirectory("/srv/a-much-longer-folder"), assigns the new text to the same object. On one thread the old reference silently changes to the longer path; on two threads the assignment may release the old character storage while the other thread is copying from it. With the new state, the first reference still reads "/srv/a" and the next GetUserDirectory() gives "/srv/a-much-longer-folder".

The obvious cure would be to return the path by value, as GetResourceFilePath already does. That is closed to me here, because GetUserDirectory is declared in the engine's platform header as returning const std::string&, and this change has to stay within one file. So the reference must remain, and the string behind it must never change once it has been handed out.

That leads to FolderState, which keeps each distinct path in a std::list and holds a pointer to the current one. A list does not move its elements when another is appended, so the address and the text of an earlier path both stay as they were. A std::vector<std::string> would not do, since growing it relocates the strings and would bring back the same dangling reference.

Keeping old paths costs memory, so Keep first searches the list and reuses an equal path. A program that sets the same folder a thousand times therefore stores it once, and one that alternates between two folders stores two strings. Only distinct paths accumulate. Start-up code sets the folder, and tests and fuzz programs set it for their own scratch folders, so I expect the list to stay short and a linear search to be enough.

The resource folder has a different lifetime problem. ResourceFolder and ResourceFolderLock each hold an ordinary function-local static, so both objects are destroyed at normal exit. The singleton registry also deletes its singletons at exit, and a local static made after the registry's own teardown was installed is destroyed before those singletons. A destructor that then calls GetResourceFilePath would lock a dead mutex and read a dead string.

The user folder already avoids this by living in cProcessLifetime, which builds the object on first use and never destroys it. I use the same holder for the resource folder through ResourceDir. Moving only the string would be half a repair, because the mutex has to outlive it too; with both inside FolderState they cannot drift apart. I have not established that any singleton asks for resources this late, but the function gives no warning against it.

The third fault comes from using an empty string as the mark for "not settled yet". SetResourceFilePath avoids the clash by keeping a lone "/", but ResolveResourceDirectory strips ENGINE_RESOURCE_DIR in full, so "/" becomes an empty string. GetResourceFilePath stores that, returns it, and on the next call finds folder.empty() true and performs the whole lookup again.

With values: ENGINE_RESOURCE_DIR is "/" and the first GetResourceFilePath() gives "". If the variable is then changed to "/opt/pack", the present code answers "/opt/pack" on the second call, although the folder ought to be fixed by then. In FolderState the mark is a null m_current, so the empty path is settled like any other and the second call still gives "". I leave the returned text as it is, because an empty string still works for callers that append "/..." to it.

One existing behaviour depends on the old mark and must survive. SetResourceFilePath("") today leaves the folder empty, so the next getter call resolves it. The application passes an option into this setter, and that option may well be empty when the user gives none. I therefore map an empty argument to Unsettle explicitly. SetUserDirectory("") means something else: it settles an empty path and stops the lookup, as it does now, so the two setters keep their different rules.

SettledOr runs the resolver while holding the lock, which matches the present getters. Resolving outside would let two threads arriving together compute different answers, and one would have to be thrown away. The resolvers are plain functions that do not come back to the folder state, so there is no risk of locking the same mutex twice. Passing a function pointer is sufficient because neither resolver needs captured data; the readlink step moves into ResolveOwnResourceDirectory to give it that shape.

Callers notice one difference: a GetUserDirectory reference held across a SetUserDirectory no longer follows the new folder. That is the aim, and I state it above the getter so that anyone who wants the current folder knows to call again. Code that stores the reference for a long time should still be checked, though most uses probably join the path to a file name at once.

Tests should hold a reference across a SetUserDirectory with a longer path, then check the old text and the new answer. They should set ENGINE_RESOURCE_DIR to "/", call SetResourceFilePath(""), read the folder, change the variable and expect the same empty answer, then call SetResourceFilePath("") again and expect the changed value. Setting "/" through SetResourceFilePath should still give "/". The exit order is harder to test and would need a small separate program whose singleton reads the resource folder in its destructor.

@@ -2,8 +2,9 @@
  * Answers the engine's questions about the Linux host: where user data and resources live, which
  * OS version runs, and which device it passes for. The two folders are settled lazily: a value
  * given through a setter wins, otherwise the first getter call works one out from the environment
- * and keeps it. Each folder has its own mutex, while the Resolve functions take no lock and keep
- * no state, so they can be called on their own.
+ * and keeps it. Each folder has its own mutex and lasts until the process ends, and a path once
+ * handed out is never altered. The Resolve functions take no lock and keep no state, so they can
+ * be called on their own.
  */
 #include "platform.h"
 
@@ -12,10 +13,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,17 +63,59 @@
     return std::string();
 }
 
-struct UserDirectoryState {
-    std::mutex lock;
-    bool set = false;
-    std::string path;
+// One folder of the process: unsettled at first, then the path last given to Settle. Paths are
+// kept for good and never altered, so a reference from SettledOr can be read without the lock,
+// even after another thread has settled a different path.
+class FolderState {
+public:
+    void Settle(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_current = Keep(path);
+    }
+
+    // Back to the state before the first Settle; paths handed out earlier stay valid.
+    void Unsettle()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_current = nullptr;
+    }
+
+    // The settled path. An unsettled folder first takes the answer of resolve, which runs under
+    // the lock so that threads arriving together get the same one.
+    const std::string& SettledOr(std::string (*resolve)())
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_current == nullptr)
+            m_current = Keep(resolve());
+        return *m_current;
+    }
+
+private:
+    // Called with m_lock held. A path seen before is reused, so setting the same folders again
+    // and again does not grow the list.
+    const std::string* Keep(const std::string& path)
+    {
+        const auto known = std::find(m_paths.begin(), m_paths.end(), path);
+        if (known != m_paths.end())
+            return &*known;
+        m_paths.push_back(path);
+        return &m_paths.back();
+    }
+
+    std::mutex m_lock;
+    // A list, because it never moves its elements.
+    std::list<std::string> m_paths;
+    // Points into m_paths, null while unsettled. An empty path can't be the mark, since it is a
+    // valid answer: the root folder without its "/".
+    const std::string* m_current = nullptr;
 };
 
 // Both made on first use (valid for callers in static initialisers) and
 // never destroyed (valid for singletons torn down at exit).
-UserDirectoryState& UserDir()
-{
-    static cProcessLifetime<UserDirectoryState> state;
+FolderState& UserDir()
+{
+    static cProcessLifetime<FolderState> state;
     return *state;
 }
 
@@ -115,23 +160,15 @@
 
 void SetUserDirectory(const std::string& path)
 {
-    UserDirectoryState& state = UserDir();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.path = StripTrailingSlashes(path);
-    // A flag rather than an empty path marks the choice, so even an empty path set here stops the
-    // later lookup.
-    state.set = true;
-}
-
+    // Even an empty path set here counts as a choice and stops the later lookup.
+    UserDir().Settle(StripTrailingSlashes(path));
+}
+
+// The reference keeps its text after a later SetUserDirectory; only a new call gives the new
+// folder.
 const std::string& GetUserDirectory()
 {
-    UserDirectoryState& state = UserDir();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.set) {
-        state.path = ResolveUserDirectory();
-        state.set = true;
-    }
-    return state.path;
+    return UserDir().SettledOr(ResolveUserDirectory);
 }
 
 // Reads "6.1.0-18-amd64" as major 6, minor 1, scale 10, hence 6.1; "5.15" has scale 100 and gives
@@ -175,16 +212,21 @@
 
 namespace {
 
-std::string& ResourceFolder()
-{
-    static std::string folder;
-    return folder;
-}
-
-std::mutex& ResourceFolderLock()
-{
-    static std::mutex lock;
-    return lock;
+// Never destroyed, like UserDir, because singletons torn down at exit may still ask for it.
+FolderState& ResourceDir()
+{
+    static cProcessLifetime<FolderState> state;
+    return *state;
+}
+
+// The resource folder of the running program. When the link can't be read, the program's path is
+// empty and the search beside it is skipped.
+std::string ResolveOwnResourceDirectory()
+{
+    char buffer[4096];
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    return ResolveResourceDirectory(n > 0 ? std::string(buffer, size_t(n)) : std::string());
 }
 
 }  // namespace
@@ -192,6 +234,8 @@
 // Climbs from the executable's folder through at most kBundleSearchDepth parents. For
 // "/opt/game/bin/app" it tries "/opt/game/bin/bundle", then "/opt/game/bundle", and so on; a
 // folder counts only if it holds "data". Without a match the current directory is the answer.
+// ENGINE_RESOURCE_DIR comes before all that; "/" there gives an empty string, which is still the
+// root for callers that append "/...".
 std::string ResolveResourceDirectory(const std::string& executable)
 {
     if (const char* dir = NonEmptyEnv("ENGINE_RESOURCE_DIR"))
@@ -214,23 +258,17 @@
 void SetResourceFilePath(const std::string& path)
 {
     std::string folder = path;
-    // Unlike StripTrailingSlashes this keeps a lone "/", because an empty folder means "not
-    // settled yet" to GetResourceFilePath.
+    // Unlike StripTrailingSlashes this keeps a lone "/", because an empty path has a meaning of
+    // its own here: it drops the choice, and the next GetResourceFilePath looks the folder up.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    std::lock_guard<std::mutex> guard(ResourceFolderLock());
-    ResourceFolder() = folder;
+    if (folder.empty())
+        ResourceDir().Unsettle();
+    else
+        ResourceDir().Settle(folder);
 }
 
 std::string GetResourceFilePath()
 {
-    std::lock_guard<std::mutex> guard(ResourceFolderLock());
-    std::string& folder = ResourceFolder();
-    if (folder.empty()) {
-        char buffer[4096];
-        // readlink writes no terminating zero, so the string is built from the returned length.
-        const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-        folder = ResolveResourceDirectory(n > 0 ? std::string(buffer, size_t(n)) : std::string());
-    }
-    return folder;
-}
+    return ResourceDir().SettledOr(ResolveOwnResourceDirectory);
+}
